ClipPlayer::Evaluate runs every frame for each enabled player, yet it takes shared ownership of the playing clip even when no event is due. When events are due, it looks up each listener's component again for every event. Make frames without events and the sending of events cheaper. Which listeners are called, their order, and when a finished clip stops must stay as they are.

Evaluate begins by copying m_playing into a local shared_ptr, so each call on a playing clip pays for a reference count increment and a matching decrement, which are probably atomic. That ownership matters only once Stop or a listener runs, because Stop, or a listener that plays another clip, may release the one whose events are to be sent. Most frames probably cross no event, so the copy usually protects nothing. Up to the point where the events have been gathered, m_playing itself keeps the clip alive, so a raw pointer is enough.

The one thing in between that could release the clip is Stop, which runs on a finished clip before the events are gathered. I therefore gather first, since the gathering lambda only pushes pointers into a local vector and does not depend on whether the player has stopped. If no event is found, a finished clip is stopped and the function returns without touching the clip again. If there are events, I take the shared_ptr, then stop, then call listeners. A listener still finds the player already stopped, and a clip it starts is not stopped afterwards.

The second cost is in sending. GetComponents already casts each component to AnimationEventListener, and the inner loop then casts every listener back to Component for every event. GameObject::Components() holds the components themselves, so a single walk can keep both pointers as a pair. I apply the same IsDestroyRequested filter and the same component order as GetComponents. Each entry is a Component by construction, so the branch for a listener that is not one has no case left to serve. I still build a local list instead of calling listeners during the walk, because a callback may add a component to the object. IsActiveAndEnabled must still be checked for each event, since an earlier callback may disable a later listener.

Take a looping 2-second clip at speed 1, with one event at normalized time 0.5. A step of 0.25 s from 0.25 s moves from 0.125 to 0.25 and crosses nothing. Today that frame copies and releases the shared_ptr; afterwards it does neither. Now take a non-looping 2-second clip at 1.9 s, with events at 0.97 and 1.0 and three enabled listeners. A step of 0.2 s crosses both events, so today there are six casts back to Component. Afterwards there are none, and the six calls come in the same order.

Tests should pin down behaviour rather than speed. A clip that finishes without crossing an event must leave IsPlaying false. A listener that plays another clip on the final event must leave that clip running, and later listeners must still receive a valid event even if the old clip was replaced in the list. A listener disabled by the first of two events must not receive the second.

@@ -83,8 +83,8 @@
 
 void ClipPlayer::Evaluate(float deltaSeconds) {
   if (!m_playing) return;
-  // Held so that a listener that plays another clip cannot free the one being evaluated.
-  const std::shared_ptr<const AnimationClip> clip = m_playing;
+  // m_playing keeps the clip alive until an event is due; only then is it held separately, below.
+  const AnimationClip* clip = m_playing.get();
   const double from = m_time / clip->length;
   // The time never drops below zero, even with a negative speed. It is not wrapped for a looping
   // clip, so the normalized time can grow past 1.
@@ -93,23 +93,33 @@
   const bool inclusive = m_fresh;
   m_fresh = false;
   const bool finished = !clip->loop && to >= 1.0;
-  // For a 2-second clip at 1.9 s, a step of 0.2 s goes from 0.95 to 1.05 and ends it. Stopping
-  // before the events lets a listener start another clip without having it stopped here.
-  if (finished) Stop();
 
   // Events are gathered before any listener runs, so a callback cannot disturb the walk over the
   // clip.
   std::vector<const AnimationEvent*> events;
   clip->ForEachEventCrossed(from, to, inclusive, [&events](const AnimationEvent& e) { events.push_back(&e); });
-  if (events.empty()) return;
-  const auto listeners = GetGameObject().GetComponents<AnimationEventListener>();
+  if (events.empty()) {
+    if (finished) Stop();
+    return;
+  }
+  // Held so that neither Stop nor a listener that plays another clip can free the events.
+  const std::shared_ptr<const AnimationClip> held = m_playing;
+  // For a 2-second clip at 1.9 s, a step of 0.2 s goes from 0.95 to 1.05 and ends it. Stopping
+  // before the listeners run lets one start another clip without having it stopped here.
+  if (finished) Stop();
+
+  // Each listener is kept with its component, so sending an event needs no cast. The list is a
+  // local one because a callback may add components to the object.
+  std::vector<std::pair<const Component*, AnimationEventListener*>> targets;
+  for (const auto& component : GetGameObject().Components()) {
+    if (component->IsDestroyRequested()) continue;
+    auto* listener = dynamic_cast<AnimationEventListener*>(component.get());
+    if (listener) targets.emplace_back(component.get(), listener);
+  }
   for (const AnimationEvent* e : events) {
-    for (AnimationEventListener* listener : listeners) {
-      // Checked again for each event, since an earlier callback may have disabled the component. A
-      // listener that is not a Component is always called.
-      const auto* component = dynamic_cast<const Component*>(listener);
-      if (component && !component->IsActiveAndEnabled()) continue;
-      listener->OnAnimationEvent(*e);
+    for (const auto& [component, listener] : targets) {
+      // Checked again for each event, since an earlier callback may have disabled the component.
+      if (component->IsActiveAndEnabled()) listener->OnAnimationEvent(*e);
     }
   }
 }
